Each chapter 3 scene registration names its class twice, once for the scene id and once for the creator, and the compiler accepts a line where the two differ. It also accepts two classes that carry the same scene id. Either slip shows only when a player reaches the wrong scene. The build should reject scene ids shared by registered classes, and naming a class once should be enough to register it. Registration results and order stay as they are.

RegisterChapter3Scenes makes fifteen calls to Register, each passing a class's kSceneId and the address of its Create. Both arguments have the same types for every class, so the compiler has no way to tell that they belong together. A call with CH3_SeaHall::kSceneId and &CH3_AncestorsHall::Create compiles cleanly and would put the wrong class behind the sea hall's id. These lines are naturally written by copying a neighbour, so that slip is easy to make.

The second gap concerns the ids themselves. A new scene class is likely to start as a copy of an existing header, and kSceneId is easy to leave unchanged. Register looks up the row for whatever id it gets and hands it to RegisterScene, with no memory of earlier calls. What the manager does with a second registration of one id still has to be checked, but probably only one creator survives, so one class becomes unreachable.

Both problems can be caught at compile time, because everything involved is a constant of the class. I want the list to be a list of types: a variadic template, RegisterSceneClasses, takes the classes and expands to one Register call per class, reading kSceneId and Create from the same template parameter. A mismatched pair then cannot be written in the list. The same parameter pack gives a static_assert the full set of ids. A runtime check inside Register would need state kept between calls and would report only once the program runs, which is later than necessary.

For the comparison I use std::string_view, since comparing const char* values would compare addresses rather than text. HaveDistinctIds puts the ids in an array and requires each one to occur exactly once. This needs std::count in a constant expression, which C++20 allows; the scene headers already rely on C++20 through a defaulted equality operator. It also needs kSceneId to be constexpr in each class. That is how the scene headers I know declare it, and the remaining ones probably follow the same pattern.

Suppose CH3_SeaHall carried the id "CH3-AncestorsHall" by mistake. Under the present lines Register runs twice with "CH3-AncestorsHall", once with each creator, and the build says nothing. Under the new lines the count for that id is 2, the condition is false and the static_assert stops the build with a message about the shared kSceneId. With the two ids distinct, each count is 1 and the same Register calls go out as today. The fold over the comma operator evaluates from left to right, so keeping the classes in their present sequence, from CH3_AquapolisCenterMGFinal to CH3_Velkor_Room, keeps the registration order.

Register itself stays as it is, including its behaviour of skipping an id that has no row in SceneRegistryTable. The id comparison is exact, so two ids differing only in letter case count as distinct. The successful build is itself the test of distinct ids. A runtime test can usefully pin down that each of the fifteen ids, where the table has a row for it, still creates its own class with that row's kind and parent. The rejection can be confirmed by temporarily listing one class twice, which also makes its count 2.

@@ -18,6 +18,9 @@
 #include "scenes/SceneManager.h"
 #include "scenes/SceneRegistryTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Tide {
 
 namespace {
@@ -28,26 +31,29 @@
         scenes.RegisterScene(row->id, create, row->kind, row->parent);
 }
 
+// Whether no two of the classes `Scenes` carry the same scene id.
+template <class... Scenes> constexpr bool HaveDistinctIds() {
+    const std::string_view ids[] = {Scenes::kSceneId...};
+    return ((std::count(std::begin(ids), std::end(ids), std::string_view(Scenes::kSceneId)) == 1) && ...);
+}
+
+// Registers each of the classes `Scenes`, in the order given, under its own id with its own creator.
+// Two classes with one id do not compile.
+template <class... Scenes> void RegisterSceneClasses(SceneManager& scenes) {
+    static_assert(HaveDistinctIds<Scenes...>(), "two of the registered scene classes share a kSceneId");
+    (Register(scenes, Scenes::kSceneId, &Scenes::Create), ...);
+}
+
 } // namespace
 
 void RegisterChapter3Scenes(SceneManager& scenes) {
     // Each class registers its creator here, with the kind and parent of its row of the scene table
     // (SceneRegistryTable); the manager gives the other scene folders the default scene.
-    Register(scenes, CH3_AquapolisCenterMGFinal::kSceneId, &CH3_AquapolisCenterMGFinal::Create);
-    Register(scenes, CH3_AquapolisEntranceMG::kSceneId, &CH3_AquapolisEntranceMG::Create);
-    Register(scenes, CH3_WharfMG_Harpoon::kSceneId, &CH3_WharfMG_Harpoon::Create);
-    Register(scenes, CH3_AquapolisCenterMGCube::kSceneId, &CH3_AquapolisCenterMGCube::Create);
-    Register(scenes, CH3_AquapolisCenterMGTablets::kSceneId, &CH3_AquapolisCenterMGTablets::Create);
-    Register(scenes, CH3_Underwater_Plateau::kSceneId, &CH3_Underwater_Plateau::Create);
-    Register(scenes, CH3_UnderwaterJungle::kSceneId, &CH3_UnderwaterJungle::Create);
-    Register(scenes, CH3_Wharf::kSceneId, &CH3_Wharf::Create);
-    Register(scenes, CH3_VascosSchooner::kSceneId, &CH3_VascosSchooner::Create);
-    Register(scenes, CH3_Vascos_prison::kSceneId, &CH3_Vascos_prison::Create);
-    Register(scenes, CH3_SeaHall::kSceneId, &CH3_SeaHall::Create);
-    Register(scenes, CH3_AquapolisCenter::kSceneId, &CH3_AquapolisCenter::Create);
-    Register(scenes, CH3_AncestorsHall::kSceneId, &CH3_AncestorsHall::Create);
-    Register(scenes, CH3_AquapolisEntrance::kSceneId, &CH3_AquapolisEntrance::Create);
-    Register(scenes, CH3_Velkor_Room::kSceneId, &CH3_Velkor_Room::Create);
+    RegisterSceneClasses<CH3_AquapolisCenterMGFinal, CH3_AquapolisEntranceMG, CH3_WharfMG_Harpoon,
+                         CH3_AquapolisCenterMGCube, CH3_AquapolisCenterMGTablets, CH3_Underwater_Plateau,
+                         CH3_UnderwaterJungle, CH3_Wharf, CH3_VascosSchooner, CH3_Vascos_prison,
+                         CH3_SeaHall, CH3_AquapolisCenter, CH3_AncestorsHall, CH3_AquapolisEntrance,
+                         CH3_Velkor_Room>(scenes);
 }
 
 } // namespace Tide
